The tests of the per-client limits window imitate a typed limit with a direct UPDATE of WkPersPortafoglio, so the engine's own routine for writing a cell is bypassed. They read the saved limit back as a whole number, and after a refused or failed save they check row counts and dates but not the limit itself. A typed limit could be rounded or half saved unnoticed. Follow typed limits through the engine: where a row starts, typing, emptied cells, refused fields, saving, reopening, emptying the rows, and a failed rebuild. The program itself must not change.

The save test wants a row whose limit the user has changed, and it gets one by running an UPDATE that sets WkPercPrfMin to -7 for M9. That puts the right number in the work table, but it goes round ScriviLimitePersPort, the routine that PortafoglioPers.h declares for writing one limit of a row and for refusing any other field. A mistake in that routine would leave this test green.

The second weakness is the reading. The saved value is fetched with count(), which converts the scalar to an int and gives 0 for a null result. With -7 typed, the present check passes if the engine keeps the decimals, and it passes just as well if the engine drops them. If -7.25 were stored, count() would still return -7, so the present expectation could not tell the two apart. Limits are doubles, so a whole-number check is too coarse for them.

The third weakness is in the refused and failed saves. After each refused case the test compares the number of rows in PersPortafoglio with the number before. Client 12 already has a saved row for M1, so a save that wrongly updated that row would leave the count unchanged. The forced failure on M3 also checks that no row is dated 31/12, which is better, but it still says nothing about the limit itself, and no limit has been typed that could leak through.

I therefore give the fixture a small reader, prfMinSalvato, which returns the stored minimum as an optional double. An absent row comes back as nothing instead of 0, which matters because 0 is a legitimate limit. I keep count() for the checks that really count rows, since it is the right tool there and it belongs to the shared fixture.

In the save test, -7 becomes -7.25, written through ScriviLimitePersPort. The new check requires exactly -7.25 after the first save and again after the second one. If the engine rounded to -7, the old expectation would accept it and the new one fails. I pick quarters and halves on purpose: they are exact in binary, so I can compare without a tolerance.

The same test then values client 13 again. The header says that a row starts from the client's saved limits when there are any, so M9 must show -7.25, senzaLimiti must be false, and the text of the last setting must carry the day of the second save, 02/01/25. This closes the circle that the user sees: type, save, open again.

For the refused saves I type -3.5 on M1 before the cases run. The saved limit of M1 is -2, so every refusal must leave -2 in PersPortafoglio. After the trigger aborts the insertion for M3, the stored value must still be -2 while the window's row still holds -3.5. The second half is worth pinning down, because a user whose save fails should be able to try again without retyping.

Several tests need the same facts about the limit fields, so I put them in one table beside Riga: the column name, the member of Riga that holds the figure read back, and the value that the cell takes when it is emptied. A pointer to member lets one loop type into a column and check the right figure. The alternative is five nearly equal lines per test, where a swapped pair of fields is easy to miss.

The emptied values come from the declared contract of ValoreLimiteSvuotato: -99999 for a minimum, 99999 for a maximum, and 0 for the yield and the adjustments. I cover the five fields that the fixture already reads from the work table. The contract also speaks of deviations and a variance, but I do not know their column names for certain, so I leave them out instead of guessing.

The refusal test asks for four columns that nobody types: the key, the balance, the difference and the colour. Each must be no limit field, must have no emptied value, and must be refused by ScriviLimitePersPort, with the rows unchanged afterwards. To compare all rows at once I give Riga a defaulted equality. The headers already use defaulted comparisons, so the language version allows it, and I compare inside EXPECT_TRUE so that the test framework does not have to print a Riga.

The main new test types a different value into each of the five fields of M2, of group A and of the portfolio row. The values run from 2.25 to 16.25 in steps of one, so a value that lands in the wrong row or the wrong field cannot match by chance. The rows must then equal the expected copy, untouched rows included. Saving must report six rows, and a new valuation must bring back the limits of all six. In this last step I compare only the limits, because how the colour is worked out is not something this test should fix.

There is also the limit that is typed and never saved. Emptying the cells of M1 puts the open bounds in the window's row, SvuotaRigheLavoro then clears the table, and a new valuation must start again from the saved limits: the minimum goes back from -99999 to -2 and the upward adjustment figure in adeguaMin from 0 to 1.5. The starting points get a table of their own through CaricaLimitiMandato, with saved rows, the default of M2's product, a group without limits, and a client who must not inherit the portfolio row of another.

A failed valuation deserves the same care as a failed save. EsitoPortafoglioPers promises that after a database failure the table is as it was. I use the temporary trigger technique that the failed save already uses, this time on WkPersPortafoglio, and stop the insertion of M3. The typed -3.5 must still be there and every row must equal its earlier copy. I do not check the error text, since the header promises only the failure and the untouched table.

Finally, the test with the mandate M'4 stops at reading its product defaults. Typing -8.5 and saving it takes the apostrophe through the two writing paths as well. Database.h states that the program writes its SQL with bound parameters, so this should hold, though it still has to be confirmed by running it. No program code has to change for any of this, and the checks that count rows and dates stay beside the sharper ones.

@@ -1,8 +1,10 @@
 // The per-client limits window's engine: the limits of a row, the rows of
-// one client valued with their limits, and the save of the limits.
+// one client valued with their limits, the limits typed into the rows, and
+// the save of the limits.
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
+#include <optional>
 
 #include "core/LookupFixture.h"
 #include "personalisation/ClientiPersonalizzati.h"
@@ -21,6 +23,22 @@
     double prfMin = 0, prfMax = 0, alcMax = 0, rendim = 0, adeguaMin = 0;
     QVariant colore;
     QString descrizione;
+    bool operator==(const Riga&) const = default;
+};
+
+// Limit fields of the window's rows: the column, the figure of Riga read
+// from it, and the value the cell takes when the user empties it.
+struct CampoLimite {
+    QString nome;
+    double Riga::*valore;
+    double svuotato;
+};
+const CampoLimite kCampiLimite[] = {
+    {"WkPercPrfMin", &Riga::prfMin, -99999},
+    {"WkPercPrfMax", &Riga::prfMax, 99999},
+    {"WkPercAlcMax", &Riga::alcMax, 99999},
+    {"WkPercRendim", &Riga::rendim, 0},
+    {"WkAdeguaMin", &Riga::adeguaMin, 0},
 };
 
 // Client 12 ("VERDI") in 2024: M1 (P1, group A) saved on 10/03/2005 and
@@ -78,6 +96,17 @@
             " PpAdeguaMin) VALUES (?, ?, ?, ?, ?, ?, ?)",
             {cliente, chiave, prfMin, prfMax, alcMax, data, adeguaMin});
     }
+    // The saved lower performance limit with its decimals; nothing when the
+    // client has no saved row under the key (count() gives a whole number,
+    // and 0 for a missing row).
+    static std::optional<double> prfMinSalvato(int cliente, const QString& chiave)
+    {
+        const QVariant v = db().scalar("SELECT PpPercPrfMin FROM PersPortafoglio WHERE PpCliente = ? AND PpMandato = ?",
+                                       {cliente, chiave});
+        if (v.isNull())
+            return std::nullopt;
+        return v.toDouble();
+    }
     static QMap<QString, Riga> righe()
     {
         QMap<QString, Riga> out;
@@ -161,6 +190,126 @@
     EXPECT_EQ(righe().keys(), (QStringList{"   A", "   z", "M9"}));
 }
 
+// What a row starts from: the client's own saved row under the key, else
+// the defaults of the mandate's product, else 0.
+TEST_F(PortafoglioPersTest, LimitiDiPartenza)
+{
+    struct Caso {
+        int cliente;
+        QString chiave;
+        bool salvati;
+        double prfMin;
+        int data;
+    };
+    const std::vector<Caso> casi = {
+        {12, "M1", true, -2, test::d(10, 3, 2005)},
+        {12, "   z", true, -1, test::d(15, 6, 2004)},
+        {12, "M2", false, -5, 0},
+        {12, "   A", false, 0, 0},
+        {13, "   z", false, 0, 0},   // saved for client 12 only
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.chiave.toStdString());
+        const LimitiCaricati l = CaricaLimitiMandato(c.cliente, c.chiave);
+        EXPECT_EQ(l.salvati, c.salvati);
+        EXPECT_DOUBLE_EQ(l.limiti.prfMin, c.prfMin);
+        EXPECT_EQ(l.data, c.data);
+    }
+}
+
+// Which cells the user types, and what an emptied one takes; a write to
+// any other column is refused and changes nothing.
+TEST_F(PortafoglioPersTest, CampiDeiLimiti)
+{
+    for (const CampoLimite& c : kCampiLimite) {
+        SCOPED_TRACE(c.nome.toStdString());
+        EXPECT_TRUE(CampoLimitePersPort(c.nome));
+        EXPECT_EQ(ValoreLimiteSvuotato(c.nome), c.svuotato);
+    }
+    ASSERT_TRUE(CalcolaPortafoglioPers(o).esito.ok);
+    const auto prima = righe();
+    const QStringList altri = {"WkMandato", "WkSaldo", "WkDiffPerc", "WkColore"};
+    for (const QString& campo : altri) {
+        SCOPED_TRACE(campo.toStdString());
+        EXPECT_FALSE(CampoLimitePersPort(campo));
+        EXPECT_FALSE(ValoreLimiteSvuotato(campo).has_value());
+        EXPECT_FALSE(ScriviLimitePersPort("M1", campo, 1).ok);
+    }
+    EXPECT_TRUE(righe() == prima);
+}
+
+// Limits typed into a mandate, a group and the portfolio row: each lands in
+// its own cell, and all of them come back after the save.
+TEST_F(PortafoglioPersTest, LimitiDigitatiESalvati)
+{
+    ASSERT_TRUE(CalcolaPortafoglioPers(o).esito.ok);
+    auto attese = righe();
+    const QStringList digitate = {"M2", "   A", "   z"};
+    double valore = 1.25;
+    for (const QString& chiave : digitate) {
+        for (const CampoLimite& c : kCampiLimite) {
+            valore += 1;   // a different value in every cell
+            const Esito scritto = ScriviLimitePersPort(chiave, c.nome, valore);
+            ASSERT_TRUE(scritto.ok) << scritto.testo().toStdString();
+            attese[chiave].*c.valore = valore;
+        }
+    }
+    EXPECT_TRUE(righe() == attese);
+
+    const EsitoSalvataggioPers s = SalvaPersonalizzazione(12, "12");
+    ASSERT_TRUE(s.salvato) << s.esito.testo().toStdString();
+    EXPECT_FALSE(s.primaVolta);
+    EXPECT_EQ(s.righe, 6);
+
+    const EsitoPortafoglioPers e = CalcolaPortafoglioPers(o);
+    ASSERT_TRUE(e.esito.ok) << e.esito.testo().toStdString();
+    EXPECT_EQ(e.testoUltimaImpostazione(), "Ultima impostazione:  31/12/24");
+    auto rilette = righe();
+    ASSERT_EQ(rilette.keys(), attese.keys());
+    const QStringList chiavi = attese.keys();
+    for (const QString& chiave : chiavi) {
+        for (const CampoLimite& c : kCampiLimite) {
+            SCOPED_TRACE((chiave + " " + c.nome).toStdString());
+            EXPECT_DOUBLE_EQ(rilette[chiave].*c.valore, attese[chiave].*c.valore);
+        }
+    }
+}
+
+// Cells emptied but never saved: the next valuation starts again from the
+// saved limits.
+TEST_F(PortafoglioPersTest, LimitiSvuotatiSenzaSalvare)
+{
+    ASSERT_TRUE(CalcolaPortafoglioPers(o).esito.ok);
+    for (const CampoLimite& c : kCampiLimite) {
+        SCOPED_TRACE(c.nome.toStdString());
+        ASSERT_TRUE(ScriviLimitePersPort("M1", c.nome, c.svuotato).ok);
+        EXPECT_DOUBLE_EQ(righe()["M1"].*c.valore, c.svuotato);
+    }
+    ASSERT_TRUE(SvuotaRigheLavoro().ok);
+    EXPECT_TRUE(righe().isEmpty());
+    EXPECT_EQ(prfMinSalvato(12, "M1"), -2.0);
+
+    ASSERT_TRUE(CalcolaPortafoglioPers(o).esito.ok);
+    const Riga m1 = righe()["M1"];
+    EXPECT_DOUBLE_EQ(m1.prfMin, -2);
+    EXPECT_DOUBLE_EQ(m1.prfMax, 12);
+    EXPECT_DOUBLE_EQ(m1.alcMax, 40);
+    EXPECT_DOUBLE_EQ(m1.adeguaMin, 1.5);
+}
+
+// A valuation that fails half way leaves the rows, typed limits included.
+TEST_F(PortafoglioPersTest, CalcoloFallito)
+{
+    ASSERT_TRUE(CalcolaPortafoglioPers(o).esito.ok);
+    ASSERT_TRUE(ScriviLimitePersPort("M1", "WkPercPrfMin", -3.5).ok);
+    const auto prima = righe();
+    run("CREATE TEMP TRIGGER RifiutaRiga BEFORE INSERT ON WkPersPortafoglio WHEN NEW.WkMandato = 'M3'"
+        " BEGIN SELECT RAISE(ABORT, 'rifiutato'); END");
+    EXPECT_FALSE(CalcolaPortafoglioPers(o).esito.ok);
+    EXPECT_TRUE(righe() == prima);
+    EXPECT_DOUBLE_EQ(righe()["M1"].prfMin, -3.5);
+}
+
 // The window values its own client even after the check screen rebuilt the
 // shared movement copy for another one.
 TEST_F(PortafoglioPersTest, CopiaDeiMovimentiPropria)
@@ -180,7 +329,7 @@
 {
     o.cliente = 13;
     ASSERT_TRUE(CalcolaPortafoglioPers(o).esito.ok);
-    run("UPDATE WkPersPortafoglio SET WkPercPrfMin = -7 WHERE WkMandato = 'M9'");
+    ASSERT_TRUE(ScriviLimitePersPort("M9", "WkPercPrfMin", -7.25).ok);
 
     // The first save: one row per work row, dated today.
     const EsitoSalvataggioPers s = SalvaPersonalizzazione(13, " 13 ");
@@ -191,7 +340,7 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM PersPortafoglio WHERE PpCliente = 13 AND PpData = ? AND PpOut = ' '",
                     {test::d(31, 12)}),
               3);
-    EXPECT_EQ(count("SELECT PpPercPrfMin FROM PersPortafoglio WHERE PpCliente = 13 AND PpMandato = 'M9'"), -7);
+    EXPECT_EQ(prfMinSalvato(13, "M9"), -7.25);
 
     // A second save on another day changes only the date.
     fissaOggi(QDate(2025, 1, 2));
@@ -201,13 +350,22 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM PersPortafoglio WHERE PpCliente = 13 AND PpData = ?", {test::d(2, 1, 2025)}),
               3);
     EXPECT_EQ(count("SELECT COUNT(*) FROM PersPortafoglio WHERE PpCliente = 13"), 3);
-    EXPECT_EQ(count("SELECT PpPercPrfMin FROM PersPortafoglio WHERE PpCliente = 13 AND PpMandato = 'M9'"), -7);
+    EXPECT_EQ(prfMinSalvato(13, "M9"), -7.25);
+
+    // Opened again, the window starts from what was saved.
+    const EsitoPortafoglioPers e = CalcolaPortafoglioPers(o);
+    ASSERT_TRUE(e.esito.ok) << e.esito.testo().toStdString();
+    EXPECT_FALSE(e.senzaLimiti);
+    EXPECT_EQ(e.testoUltimaImpostazione(), "Ultima impostazione:  02/01/25");
+    EXPECT_DOUBLE_EQ(righe()["M9"].prfMin, -7.25);
 }
 
 TEST_F(PortafoglioPersTest, SalvataggioRifiutato)
 {
     ASSERT_TRUE(CalcolaPortafoglioPers(o).esito.ok);
     const int prima = count("SELECT COUNT(*) FROM PersPortafoglio");
+    // A typed limit that no refused or failed save may let through (-2 is saved).
+    ASSERT_TRUE(ScriviLimitePersPort("M1", "WkPercPrfMin", -3.5).ok);
     struct Caso {
         const char* nome;
         int clienteRighe;
@@ -225,6 +383,7 @@
         const EsitoSalvataggioPers s = SalvaPersonalizzazione(c.clienteRighe, c.campo);
         EXPECT_FALSE(s.salvato);
         EXPECT_EQ(!s.esito.ok, c.rifiuto);
+        EXPECT_EQ(prfMinSalvato(12, "M1"), -2.0);
         if (c.rifiuto) {
             EXPECT_EQ(s.esito.messaggio, kMessaggioClienteCambiato);
         }
@@ -239,6 +398,8 @@
     EXPECT_TRUE(s.esito.errore.contains("rifiutato")) << s.esito.testo().toStdString();
     EXPECT_EQ(count("SELECT COUNT(*) FROM PersPortafoglio"), prima);
     EXPECT_EQ(count("SELECT COUNT(*) FROM PersPortafoglio WHERE PpData = ?", {test::d(31, 12)}), 0);
+    EXPECT_EQ(prfMinSalvato(12, "M1"), -2.0);
+    EXPECT_DOUBLE_EQ(righe()["M1"].prfMin, -3.5);   // still in the window, to be saved again
 }
 
 TEST_F(PortafoglioPersTest, CodiceConApostrofo)
@@ -250,4 +411,8 @@
     EXPECT_DOUBLE_EQ(l.limiti.prfMin, -5);      // the product's default, found through a bound code
     ASSERT_TRUE(CalcolaPortafoglioPers(o).esito.ok);
     EXPECT_DOUBLE_EQ(righe()["M'4"].prfMax, 10);
-}
+    // Typed and saved under the same code.
+    ASSERT_TRUE(ScriviLimitePersPort("M'4", "WkPercPrfMin", -8.5).ok);
+    ASSERT_TRUE(SalvaPersonalizzazione(12, "12").salvato);
+    EXPECT_EQ(prfMinSalvato(12, "M'4"), -8.5);
+}
